The ROM sync benchmark gives one averaged figure for a chunk round trip. That average spreads the chunk that completes the ROM over all the others, and it hides occasional slow chunks. It also does not show how much of the time the phone side spends preparing packets. Comparing chunk sizes on that figure alone is misleading.

Please make the benchmark also report the typical and the worst round trip of the ordinary chunks, the typical round trip of the completing chunk, and the typical packet preparation time. The existing figures should keep their names and meaning.

The benchmark sends a ROM chunk by chunk, and each chunk goes out only after the reply to the previous one. At the end it sets a `round_trip` counter from `total` with `kIsIterationInvariantRate` and `kInvert`. That is the measured time divided by the number of chunks. It is a correct average, but it is the only figure that says anything about a single chunk.

The trouble is that the chunks are not all alike. `WatchROMStore::finalizeChunkedROM` verifies the partial file of a finished chunked transfer and moves it into place, and the watch probably does this before it answers the last chunk. If so, the last round trip contains work that grows with the ROM and not with the chunk. How heavily that work weighs on the average then depends on the chunk count, which is exactly what the benchmark varies.

Take the 8-chunk case with made-up times. Seven chunks take 2 ms each and the last takes 18 ms, so the transfer takes 32 ms. The present lines report a `round_trip` of 0.004, twice what an ordinary chunk costs. Nothing in the output shows that one chunk is responsible. With the new counters the same transfer gives 0.002 for `chunk_p50` and 0.018 for `last_chunk_p50`, while `round_trip` stays at 0.004.

The second gap is the tail. Suppose that one of the seven ordinary chunks takes 9 ms and the last takes 11 ms. The total is still 32 ms and the average is still 4 ms. The new figures tell the two cases apart: `chunk_max` is 0.009 in the second one and 0.002 in the first, while `chunk_p50` is 0.002 in both.

The third gap is the phone's own share. `send` copies the chunk out of the ROM and encodes the packet before it hands anything to the link, and the average includes that work. I want it as a figure of its own, because a slow encoder and a slow link call for different remedies. The encoded bytes therefore go into a local variable first, and the clock is read between encoding and `sendMessageData`.

I start the clock at the top of `send`, not just before `sendMessageData`. The existing average covers packet preparation too, so an ordinary round trip measured this way is comparable with it. The preparation time is then a part of the round trip and not an addition to it. I state this at the struct that holds both times, because someone could otherwise add the two.

One alternative is to use the benchmark library's manual timing and register the last chunk as a separate benchmark. That would change what the main time column means, and it would need a whole transfer before each measured chunk anyway. Another is to leave the last chunk out of `round_trip`, but then the figure would no longer be comparable with earlier output. Adding counters beside the existing ones avoids both problems.

Recording must not disturb what it measures. I size one vector to `total` before the loop and let the reply callback write into the slot for its `index`, so the timed part allocates nothing for it. Only after `done.get()` has succeeded, and with timing paused, do the values move into the growing sample vectors. What stays inside the timed part is three clock reads and three stores per chunk, which is small next to a socket round trip.

Threads need some care, since the link's callbacks arrive on its own thread. The first `startedAt` is written on the main thread before `sendMessageData` hands the work over, and later ones are written on the link's thread. Only one chunk is under way at a time, so a single `startedAt` is enough. The main thread reads the times only after the future is ready, and setting the promise orders the writes before that read. The round trip is stored before the callback can touch `done`, which matters because the waiting thread may destroy the sender right afterwards.

For the summary I use the nearest-rank percentile with integer arithmetic, rounding the rank up. One transfer of 8 chunks leaves 7 ordinary samples. The median rank is (7 * 50 + 99) / 100, which is 4, and the 99th percentile rank is 7, the slowest sample. With fewer than 100 samples the 99th percentile always equals the maximum. That is honest for so little data, and it needs no interpolation. `std::nth_element` reorders the vector, which is harmless because the order of the samples carries no meaning once they are collected.

A refused chunk or a link error still leaves the loop through `SkipWithError`, and the counters are still assigned after it. If this happens in the first iteration, the sample vectors are empty, so `percentile` has to return 0 instead of reading past the end. An unfinished transfer contributes no samples, because they are collected only after the success check. I take the median for the last chunk as well, which also avoids a division by a sample count that could be zero.

The values are kept in seconds, because `round_trip` is in seconds too and the counters are printed side by side. The sample vectors are local to the benchmark function. If the library calls the function several times while it looks for an iteration count, each call therefore starts afresh and reports only its own passes. Memory stays modest: even at 128 chunks, a pass adds 256 doubles. The opening comment also has to mention the new figures, since it says what the program reports.

No timing belongs in a pass-or-fail test, but some relations can be checked by reading the output. For each chunk size, `chunk_p50` must not exceed `chunk_p99`, and `chunk_p99` must not exceed `chunk_max`. The `chunks` counter must still be 128, 32 and 8. If the percentile function ever moves somewhere testable, the cases to pin are an empty vector, a single value, and 35 values, where percent 50 selects the 18th smallest and percent 99 the 35th.

@@ -1,15 +1,19 @@
 // A ROM synced over the real local-socket link, both ends in this process: the phone sends each
-// chunk after the reply to the previous one, as kestrel-phone does. Reports the time per chunk
-// round trip and the throughput.
+// chunk after the reply to the previous one, as kestrel-phone does. Reports the average time per
+// chunk round trip and the throughput, and besides them how the round trips are distributed, with
+// the chunk that completes the ROM kept apart, and the time the phone spends preparing a packet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "machine/md5.h"
 #include "phonelink/local_socket_link.h"
@@ -23,6 +27,27 @@
 // 524288 bytes, which makes 128, 32 or 8 chunks for the three chunk sizes registered below.
 constexpr qsizetype kROMSize = 512 * 1024;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one chunk cost. Both times start when the phone begins to build the packet, so prepare is
+// a part of roundTrip and not an addition to it.
+struct ChunkTime {
+    Seconds prepare{0};    // until the encoded packet is ready for the link
+    Seconds roundTrip{0};  // until the reply arrives
+};
+
+// The nearest-rank percentile, with the rank rounded up: of 35 values, percent 50 selects the 18th
+// smallest and percent 99 the 35th. Reorders the values. 0 when there are none, as after a
+// transfer that failed at once.
+double percentile(std::vector<double>& values, size_t percent) {
+    if (values.empty()) return 0.0;
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto selected = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), selected, values.end());
+    return *selected;
+}
+
 // The state of one transfer. The link's callbacks capture its address, so it must stay in place
 // until the future made from done is ready. A promise accepts one value only, and so each outcome
 // ends the chain.
@@ -33,15 +58,26 @@
     QString transferID;
     qint64 chunkSize = 0;
     qint64 total = 0;
+    // One slot per chunk, sized by the owner so that nothing is allocated during the transfer. To
+    // be read only once the future is ready.
+    std::vector<ChunkTime>& times;
     std::promise<bool> done;
+    // Of the chunk under way; there is only one at a time.
+    Clock::time_point startedAt{};
 
     void send(qint64 index) {
+        startedAt = Clock::now();
         const WatchROMChunkPacket packet{
             transferID, md5,   QStringLiteral("Bench"), rom.size(),
             index,      total, index * chunkSize,       rom.mid(index * chunkSize, chunkSize)};
+        const QByteArray encoded = encodeWatchROMChunkPacket(packet);
+        // Stored before the link gets the packet, because the reply may arrive on the link's
+        // thread before sendMessageData returns.
+        times[static_cast<size_t>(index)].prepare = Clock::now() - startedAt;
         link.sendMessageData(
-            encodeWatchROMChunkPacket(packet),
+            encoded,
             [this, index](const QByteArray& reply) {
+                times[static_cast<size_t>(index)].roundTrip = Clock::now() - startedAt;
                 // The reply decides the next step: a refusal ends with false, the last chunk with
                 // true, and otherwise the next chunk goes out. With 8 chunks, index 7 finishes
                 // because 7 + 1 == 8. Once done is set the waiting thread may destroy this object,
@@ -76,11 +112,16 @@
     // Rounds up, so a partial last chunk still counts: 524288 bytes in 4096-byte chunks give 128,
     // and one byte more would give 129.
     const qint64 total = (rom.size() + chunkSize - 1) / chunkSize;
+    // The times of the current pass, and the samples of all passes in seconds.
+    std::vector<ChunkTime> times(static_cast<size_t>(total));
+    std::vector<double> prepares;
+    std::vector<double> roundTrips;      // without the last chunk of each pass
+    std::vector<double> lastRoundTrips;  // one per pass
     int iteration = 0;
     for (auto _ : state) {
         // A new transfer ID per iteration keeps each pass a transfer of its own, not a repeat of
         // the previous one.
-        Sender sender{phoneLink, rom, md5, QStringLiteral("bench-%1").arg(iteration++), chunkSize, total, {}};
+        Sender sender{phoneLink, rom, md5, QStringLiteral("bench-%1").arg(iteration++), chunkSize, total, times, {}};
         std::future<bool> done = sender.done.get_future();
         sender.send(0);
         // The main thread blocks here without running its event loop, so the callbacks must not
@@ -93,6 +134,12 @@
         // Handles what the transfer queued for this thread, with the clock stopped so it isn't
         // counted.
         QCoreApplication::processEvents();
+        // The sample vectors grow here, where their allocations aren't counted either.
+        for (const ChunkTime& time : times) {
+            const bool completesROM = &time == &times.back();
+            prepares.push_back(time.prepare.count());
+            (completesROM ? lastRoundTrips : roundTrips).push_back(time.roundTrip.count());
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kROMSize);
@@ -101,6 +148,13 @@
     // chunk: 128 chunks in 64 ms give 0.0005.
     state.counters["round_trip"] = benchmark::Counter(
         static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // In seconds like round_trip, which spreads the last chunk over all of them: seven chunks of
+    // 2 ms and a last one of 18 ms give 0.004 there, but 0.002 and 0.018 here.
+    state.counters["prepare_p50"] = percentile(prepares, 50);
+    state.counters["chunk_p50"] = percentile(roundTrips, 50);
+    state.counters["chunk_p99"] = percentile(roundTrips, 99);
+    state.counters["chunk_max"] = percentile(roundTrips, 100);
+    state.counters["last_chunk_p50"] = percentile(lastRoundTrips, 50);
 }
 
 // Real time is needed because the main thread mostly waits, and its CPU time would leave that
